The message box tests leave out part of what callers can choose. No test passes a default button or an escape button to messageBox(), and none gives DetailedMessageBox its own result for closing without a button. If Enter pressed the wrong button, or Escape gave the wrong answer, the tests would still pass, although a wrong answer there can discard a user's work. Please cover these choices on the real dialogs. For messageBox(), also cover them in the recorded requests, including the defaults that apply when the caller chooses nothing.

The messageBox() function has four overloads. Three of them take one, two or three labels, and the fourth takes a QStringList with a defaultButton and an optional escapeButton. The rows I can extend drive boxes built from label lists named two and three, and the recorded request is checked for its title, text and buttons. The two choices that only the fourth overload offers are therefore the natural thing to cover next.

DetailedMessageBox has a similar gap. Its setCloseResult() replaces the 0 that Escape and the window's close button normally give. A caller uses it when being dismissed must mean something other than the second answer. The slots around detailedResult and detailedThroughSeam have no counterpart for that setter, so I add one next to them.

These choices matter because they decide what happens when the user does not aim at a button. Enter is pressed by habit, and Escape is expected to be harmless. If a box offers "Save", "Discard" and "Cancel" and the two positions are swapped inside the implementation, a click on each button still gives the right index. Only a key press or a close reveals the mistake.

The first obstacle is the step vocabulary of play(). Its comment lists "Escape", "Return", "close" and button labels, and "Return" is sent to the details button. A plain message box has no details button, so that step cannot be used there. I need a step that sends the key to the dialog itself, the way the "Escape" branch already does.

I call the new step "Enter" and send Qt::Key_Return to the dialog. QDialog reacts to that key by clicking its default button, which is exactly the behaviour under test. Changing "Return" so that it falls back to the dialog when no details button exists would be shorter. However, it would weaken that step, because a missing details button would then pass unnoticed. Two steps with two clear meanings are better, and the comment above play() has to name both.

Take the steps {"Enter"} as an example. Under the present lines "Enter" matches none of the special steps, so by the comment it counts as the label of a button to click, and a box with "Save", "Discard" and "Cancel" has no such button. Under the new lines the key goes to the dialog. With defaultButton 1 the box must then return 1, the position of "Discard".

For the label overloads I add rows to the existing table instead of writing another test. The header promises that the first button is the default, so "Enter" must give 0 for both the two-button and the three-button box. I also add the three-button case in which Escape and close do nothing and the click on "Cancel" then gives 2. This is worth a row because a label such as "Cancel" could tempt an implementation into treating that button as the escape button.

For the list overload I write a separate data-driven test, since its rows need two more columns. The labels are the same in every row, so they can stay in the test body. In every row the default and escape positions differ. With defaultButton 0 and escapeButton 2, for instance, Enter must return 0 while Escape and close must both return 2. An implementation that confuses the two parameters fails at once.

The edge case in that table is escapeButton -1, which stands for no escape button. The row plays "Escape", "close" and then "Enter" with defaultButton 1, and expects 1. If either of the first two steps dismissed the box, its result would come from the dismissal and not from the default button. A further row clicks "Save" while the default is 1 and the escape button is 2, and it expects 0, so a click must win over both choices.

The real dialogs show what the keys do, but other tests rely on the recorded DialogRequest. That structure carries defaultButton and escapeButton, and the checks after the two-label call compare neither. I add both there, expecting 0 and -1. A script that simulates Escape depends on the recorded escape button, so a wrong value there could mislead tests of quite different windows.

A second seam test covers the list overload with four labels, more than the label overloads accept. It makes three calls. The queued answer 3 must come back unchanged. Then pressEscape() must give 1, because escapeButton is 1. The last call leaves escapeButton out and must record -1 next to defaultButton 3. The first two requests must both hold defaultButton 2 and escapeButton 1.

For setCloseResult() I mostly use the value 3, because the buttons of a three-button detailed box give only 1, 0 and 2. A result of 3 can therefore come only from the setter. Without the setter, Escape on such a box gives 0, and with setCloseResult(3) it must give 3, as must closing the window. One more row uses 2, so that Escape gives the same answer as the third button, which is probably how a real caller would use it.

The other rows of that test keep the buttons honest. "Stay" must still give 0 after setCloseResult(3), since the header speaks only of closing without a button. This is the likeliest mistake, because an implementation could route the No button through reject() and then return the close result for it. "Go" and "Abort" must still give 1 and 2, Return on the details button must give 1, and opening the details first must not change what Escape gives.

I leave some things out on purpose. The headers do not say what happens when a position lies outside the list, so I add no expectation for that. The escape button recorded for a one-button box is also not clearly specified, and I do not pin it down. The comments on DialogRequest describe the two position fields for message boxes only, so I do not check them for detailed boxes either. Everything I do expect follows from the documented behaviour of messageBox() and DetailedMessageBox, so only the tests need to change.

@@ -63,8 +63,9 @@
     return nullptr;
 }
 
-// Steps: "Escape", "Return" (sent to the details button, which has the
-// focus), "close" (title-bar close) or the label of a button to click.
+// Steps: "Escape", "Enter" (sent to the dialog, whose default button it
+// presses), "Return" (sent to the details button, which has the focus),
+// "close" (title-bar close) or the label of a button to click.
 void play(QWidget* dialog, const QStringList& steps, const QString& detailsLabel = QString())
 {
     for (const QString& step : steps) {
@@ -74,6 +75,10 @@
             return;
         if (step == "Escape") {
             QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (step == "Enter") {
+            // Sent to the dialog and not to a button, so that the dialog itself has to know which
+            // button is the default one.
+            QTest::keyClick(dialog, Qt::Key_Return);
         } else if (step == "Return") {
             QAbstractButton* details = buttonLabelled(dialog, detailsLabel);
             // A failed check returns from play() only, not from the test function. The failure is
@@ -105,9 +110,14 @@
 private slots:
     void messageBoxResult_data();
     void messageBoxResult();
+    void messageBoxOptions_data();
+    void messageBoxOptions();
     void messageBoxThroughSeam();
+    void messageBoxOptionsThroughSeam();
     void detailedResult_data();
     void detailedResult();
+    void detailedCloseResult_data();
+    void detailedCloseResult();
     void detailedThroughSeam();
     void detailsToggleShrinksBack();
     void aLongTextWraps();
@@ -137,6 +147,12 @@
     QTest::newRow("two: escape and close do nothing") << two << QStringList{"Escape", "close", "Discard"} << 1;
     QTest::newRow("three: third") << three << QStringList{"Cancel"} << 2;
     QTest::newRow("three: second") << three << QStringList{"Discard"} << 1;
+    // The label "Cancel" alone does not make the third button the escape button: the box stays
+    // open until that button is clicked.
+    QTest::newRow("three: escape and close do nothing") << three << QStringList{"Escape", "close", "Cancel"} << 2;
+    // These calls name no default button, so Enter presses the first one.
+    QTest::newRow("two: enter") << two << QStringList{"Enter"} << 0;
+    QTest::newRow("three: enter") << three << QStringList{"Enter"} << 0;
     QTest::newRow("one: click") << QStringList{"Ok"} << QStringList{"Ok"} << 0;
     // A single button leaves nothing to choose, so dismissing the box gives 0, the same as
     // clicking it.
@@ -171,6 +187,43 @@
     QCOMPARE(title, QString("Head"));
 }
 
+void MessageBoxesTest::messageBoxOptions_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("escapeButton");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("expected");
+
+    // The buttons are "Save", "Discard" and "Cancel" in every row. The default and the escape
+    // button always differ, so a box that mixes up the two positions fails.
+    QTest::newRow("enter: first") << 0 << 2 << QStringList{"Enter"} << 0;
+    QTest::newRow("enter: second") << 1 << 2 << QStringList{"Enter"} << 1;
+    QTest::newRow("enter: third") << 2 << 0 << QStringList{"Enter"} << 2;
+    QTest::newRow("escape: first") << 2 << 0 << QStringList{"Escape"} << 0;
+    QTest::newRow("escape: third") << 0 << 2 << QStringList{"Escape"} << 2;
+    QTest::newRow("close: second") << 0 << 1 << QStringList{"close"} << 1;
+    QTest::newRow("close: third") << 0 << 2 << QStringList{"close"} << 2;
+    // -1 names no escape button. The box stays open for the first two steps, and the result is
+    // that of the default button.
+    QTest::newRow("no escape button") << 1 << -1 << QStringList{"Escape", "close", "Enter"} << 1;
+    // A click counts as the clicked button, whatever the two positions are.
+    QTest::newRow("click") << 1 << 2 << QStringList{"Save"} << 0;
+}
+
+void MessageBoxesTest::messageBoxOptions()
+{
+    QFETCH(int, defaultButton);
+    QFETCH(int, escapeButton);
+    QFETCH(QStringList, steps);
+    QFETCH(int, expected);
+
+    const QStringList labels{"Save", "Discard", "Cancel"};
+    RealDialogs real;
+    onModal([&](QWidget* w) { play(w, steps); });
+    QCOMPARE(messageBox(nullptr, QMessageBox::Question, "Head", "Body", labels, defaultButton, escapeButton),
+             expected);
+}
+
 void MessageBoxesTest::messageBoxThroughSeam()
 {
     ScriptedDialogs dialogs;
@@ -184,6 +237,37 @@
     QCOMPARE(r.title, QString("Head"));
     QCOMPARE(r.text, QString("Body"));
     QCOMPARE(r.buttons, (QStringList{"A", "B"}));
+    // The caller chose neither, so the first button is the default and none is the escape button.
+    QCOMPARE(r.defaultButton, 0);
+    QCOMPARE(r.escapeButton, -1);
+}
+
+void MessageBoxesTest::messageBoxOptionsThroughSeam()
+{
+    ScriptedDialogs dialogs;
+    // Four labels, more than the overloads with single labels take.
+    const QStringList labels{"A", "B", "C", "D"};
+    dialogs.answers << DialogAnswer{3, {}, true};
+    QCOMPARE(messageBox(nullptr, QMessageBox::Warning, "Head", "Body", labels, 2, 1), 3);
+    // The scripted Escape key is answered from the recorded escape button, here "B".
+    dialogs.pressEscape();
+    QCOMPARE(messageBox(nullptr, QMessageBox::Warning, "Head", "Body", labels, 2, 1), 1);
+    dialogs.answers << DialogAnswer{0, {}, true};
+    QCOMPARE(messageBox(nullptr, QMessageBox::Warning, "Head", "Body", labels, 3), 0);
+
+    QCOMPARE(dialogs.requests.size(), 3);
+    for (const DialogRequest& r : dialogs.requests) {
+        QCOMPARE(r.kind, DialogRequest::MessageBox);
+        QCOMPARE(r.icon, int(QMessageBox::Warning));
+        QCOMPARE(r.buttons, labels);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(dialogs.requests[i].defaultButton, 2);
+        QCOMPARE(dialogs.requests[i].escapeButton, 1);
+    }
+    // The last call names only the default button.
+    QCOMPARE(dialogs.requests[2].defaultButton, 3);
+    QCOMPARE(dialogs.requests[2].escapeButton, -1);
 }
 
 void MessageBoxesTest::detailedResult_data()
@@ -238,6 +322,39 @@
     // The stored result must agree with what exec() returned, for callers that ask after the box
     // has closed.
     QCOMPARE(box->result(), expected);
+}
+
+void MessageBoxesTest::detailedCloseResult_data()
+{
+    QTest::addColumn<int>("closeResult");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("expected");
+
+    // No button gives 3, so this result can come only from closing the box without a button.
+    QTest::newRow("escape") << 3 << QStringList{"Escape"} << 3;
+    QTest::newRow("close") << 3 << QStringList{"close"} << 3;
+    QTest::newRow("details then escape") << 3 << QStringList{"More", "Escape"} << 3;
+    // Escape may also be given the result of a button, here that of the third one.
+    QTest::newRow("escape as the third button") << 2 << QStringList{"Escape"} << 2;
+    // The buttons keep their own results. "Stay" in particular still gives 0, the result that
+    // closing the box would have without setCloseResult().
+    QTest::newRow("yes") << 3 << QStringList{"Go"} << 1;
+    QTest::newRow("no") << 3 << QStringList{"Stay"} << 0;
+    QTest::newRow("cancel") << 3 << QStringList{"Abort"} << 2;
+    QTest::newRow("return on details") << 3 << QStringList{"Return"} << 1;
+}
+
+void MessageBoxesTest::detailedCloseResult()
+{
+    QFETCH(int, closeResult);
+    QFETCH(QStringList, steps);
+    QFETCH(int, expected);
+
+    DetailedMessageBox box(nullptr, QMessageBox::Question, "Head", "Body", "Details", "Go", "Stay", "Abort", "More");
+    box.setCloseResult(closeResult);
+    RealDialogs real;
+    onModal([&](QWidget* w) { play(w, steps, "More"); });
+    QCOMPARE(box.exec(), expected);
 }
 
 void MessageBoxesTest::detailedThroughSeam()
